When a technician detaches a remote screen, moves its window to another local monitor or resizes it, and later closes it, detaching that screen again opens a window that knows nothing of the earlier arrangement. It has to be placed by hand each time. Within one viewer, a screen detached again should come back where its window last closed, with the same size, and maximized if it closed maximized. A window closed while minimized or in full screen should leave the earlier arrangement as it was. If the local monitor is gone, the window should open as it does today.

When a screen is detached, the new DetachedScreenWindow goes into m_detachedWindows and its surface into m_detachedSurfaces, and then plain detached->show() runs. That call carries no position, size or state from any earlier window of the same screen. When the window closes, the Closed handler erases the map entry and releases the surface and the window. Nothing about where the window stood survives that handler, so the next detach of the same screen starts from the window's defaults.

That matters because detaching is mostly useful with several local monitors. The technician drags the remote screen to a second monitor, enlarges it, perhaps closes it for a while, and then has to repeat the arrangement. The need follows directly from these two spots: one throws the geometry away, and the other has nothing to apply.

The place has to be recorded in the Closed handler, after the test that the map still holds this very window. A second Closed signal, or one from a superseded window, is turned away there, so neither can overwrite a good record. The window object is still alive at that point, because the handler only releases it with deleteLater further down. I record before the map entry is erased, which also comes before any rebuild.

Layout changes need no separate code. A window whose remote screen has disappeared is closed from the loop in OnLayoutChanged, and the comment there says that closing takes the window out of the map and rebuilds. That goes through the same handler, so the place is recorded on that path as well. If the customer's monitor returns later and its screen is detached again, the window goes back to its old position. The comment has to mention the recording, since it describes what closing does.

Next comes the question of where the record lives. A process-wide map indexed by screen would be short to write, but two viewers open at once would then put their windows for screen 1 at the same position. A member of the view would be the obvious home, but a dynamic property on the view does the same job inside this file, has the view's lifetime and disappears with it. I use one property per remote screen, named from the screen index, holding a small struct in a QVariant. A property that was never set yields a default struct with two invalid rectangles.

The window's state must be read with care. I don't know at which moment of the closing DetachedScreenWindow emits Closed; it may be after the base class has hidden the window. QWindow::visibility() would then answer Hidden and lose the difference between normal and maximized. windowState() and geometry() keep their last values when a window is hidden, so the record is right in either order.

A maximized window should not simply have its rectangle stored as its normal geometry. Reopened that way, it would be a normal window of nearly the monitor's size, and restoring it down would do nothing useful. So DetachedPlace holds two rectangles, Normal and Maximized. A closing in the normal state replaces both, leaving Maximized invalid. A closing while maximized sets only Maximized and keeps whatever Normal an earlier closing left. The normal geometry that a window had before being maximized within the same opening is not recorded, because QWindow offers no accessor for it.

Minimized and full-screen windows record nothing. The geometry of a minimized window is not something to reopen at, and full screen is a temporary state rather than an arrangement. The earlier record, if there is one, stays in force for both.

The other half is deciding whether a stored rectangle can still be used. Local monitors get unplugged, and a window restored to a vanished monitor would be lost to the technician. MonitorOf asks QGuiApplication::screenAt for the monitor under the middle of the rectangle's top edge. That point lies next to the title bar, so a window that passes can be grabbed and moved. Requiring the whole rectangle to fit on one monitor would be too strict, because it would reject a window deliberately spread over two. An invalid rectangle is refused first, since the centre of an empty QRect lies near the origin and would otherwise often hit the primary monitor.

Take a window closed in the normal state at position 1920, 100 with size 1280 by 720, on a second monitor that covers x from 1920 to 3839. Under the present lines the next detach just calls show() and that geometry is gone. Under the new lines the middle of the top edge is at 2559, 100, which lies on the second monitor, so the window gets that monitor and that geometry before it is shown. With the second monitor unplugged and only x from 0 to 1919 left, screenAt returns null, no geometry is set, and show() runs exactly as today.

Now take a window closed maximized on that second monitor, with geometry 1920, 30 and size 1920 by 1050, and with no Normal recorded. Today it comes back as an ordinary window. With the change the test point is 2879, 30, which finds the second monitor. A window is generally maximized on the monitor it lies on, so it has to be moved there first. If its default size is 1280 by 720 and the monitor's available area is 1920 by 1040 from 1920, 0, it is centred at position 2240, 160, and then showMaximized() runs. When a usable Normal lies on the same monitor, that geometry stays and serves when the technician restores the window down.

I call setScreen before setGeometry in both cases. The window has probably not been created on the platform yet, so its screen would still be the default one, and with monitors of different scale factors the geometry could be converted with the wrong scale. On a platform that ignores client positions, such as Wayland, the size and the maximized state can still be restored, and the position is left to the compositor.

The rest of DetachSelected stays as it is. The window and surface are still registered before the window is shown, and raise() and requestActivate() still follow, for a restored window as for a new one. The first detach of each screen finds two invalid rectangles and goes straight to show(), so callers that detach once get what they get now. Its describing comment gains a sentence about the place, since reopening there is now part of what the function does.

A test should detach a screen, give its window a distinctive geometry within the test's monitor, close it, detach the screen again and compare the geometry. A second case should close the window maximized and expect Qt::WindowMaximized on return. A third should use a geometry far outside every monitor and expect the default size. It is also worth checking that a window closed while minimized leaves the earlier place in force, and that a second viewer does not pick up the first one's place.

@@ -14,7 +14,11 @@
 #include "common/Trace.h"
 #include "localization/CompositeFormat.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +33,75 @@
 // QQuickScrollBar::Policy
 constexpr int ScrollBarAsNeeded = 0;
 constexpr int ScrollBarAlwaysOff = 1;
+
+// Where a detached screen's window was when it closed. The view keeps one for each remote screen
+// in a dynamic property, so a place lasts as long as the view and no other viewer sees it.
+struct DetachedPlace {
+    // The geometry at the last closing in the normal state; invalid until there was one.
+    QRect Normal;
+    // The geometry of the maximized window; invalid unless the last recorded closing was of one.
+    QRect Maximized;
+};
+
+QByteArray PlaceProperty(int screen)
+{
+    return QByteArrayLiteral("detachedPlace") + QByteArray::number(screen);
+}
+
+// The local monitor under the middle of the top edge, next to the title bar, so that a window put
+// there can be grabbed. Null for an invalid geometry and when that monitor is gone.
+QScreen* MonitorOf(const QRect& geometry)
+{
+    if (!geometry.isValid())
+        return nullptr;
+    return QGuiApplication::screenAt(QPoint(geometry.center().x(), geometry.top()));
+}
+
+// Reads windowState and not visibility, which is Hidden once the closing has hidden the window.
+void RememberPlace(QObject* view, int screen, const QWindow* window)
+{
+    const QByteArray name = PlaceProperty(screen);
+    auto place = view->property(name.constData()).value<DetachedPlace>();
+    switch (window->windowState()) {
+    case Qt::WindowNoState:
+        place = DetachedPlace { window->geometry(), QRect() };
+        break;
+    case Qt::WindowMaximized:
+        // The normal geometry of an earlier closing stays, for restoring the window down.
+        place.Maximized = window->geometry();
+        break;
+    default:
+        // Minimized or full screen: the earlier place holds.
+        return;
+    }
+    view->setProperty(name.constData(), QVariant::fromValue(place));
+}
+
+// Shows a new window where the last one for the screen closed, or plainly when no place is known
+// or its monitor is gone.
+void ShowInPlace(const QObject* view, int screen, QWindow* window)
+{
+    const auto place = view->property(PlaceProperty(screen).constData()).value<DetachedPlace>();
+    QScreen* const normal = MonitorOf(place.Normal);
+    if (normal) {
+        // The monitor first, as its scale applies to the geometry.
+        window->setScreen(normal);
+        window->setGeometry(place.Normal);
+    }
+    QScreen* const maximized = MonitorOf(place.Maximized);
+    if (!maximized) {
+        window->show();
+        return;
+    }
+    // A window is maximized on the monitor it lies on, so it is moved there beforehand.
+    if (normal != maximized) {
+        QRect centered(QPoint(0, 0), window->size());
+        centered.moveCenter(maximized->availableGeometry().center());
+        window->setScreen(maximized);
+        window->setGeometry(centered);
+    }
+    window->showMaximized();
+}
 
 } // namespace
 
@@ -93,7 +166,8 @@
     // With screen 2 selected and two screens left, the selection falls back to screen 0.
     if (m_singleScreen && m_selectedScreen >= count)
         m_selectedScreen = 0;
-    // Closing takes the window out of the map and rebuilds.
+    // Closing records the window's place, takes the window out of the map and rebuilds. A screen
+    // that comes back later can thus be detached to the same place.
     std::vector<int> keys;
     for (const auto& [index, window] : m_detachedWindows)
         keys.push_back(index);
@@ -245,7 +319,8 @@
 
 // Opens the selected screen in a window of its own, or brings that window forward if there is one,
 // then moves the main area on to the screens that remain. Does nothing in the view of all screens,
-// with a single screen, or while closing.
+// with a single screen, or while closing. A screen detached before gets its window back at the
+// place where the last one closed, as far as the local monitors still allow it.
 void ScreenViewerView::DetachSelected()
 {
     const int count = int(m_screens.size());
@@ -286,6 +361,8 @@
             // newer window for the same screen, is left alone.
             if (found == m_detachedWindows.end() || found->second != detached)
                 return;
+            // For the next time this screen is detached.
+            RememberPlace(this, index, detached);
             // Erased before RebuildScreens, which reads the map to decide which screens the main
             // area shows and which labels are marked as detached. deleteLater is used because the
             // window is still emitting its signal.
@@ -301,7 +378,7 @@
         // this map.
         m_detachedWindows[index] = detached;
         m_detachedSurfaces[index] = surface;
-        detached->show();
+        ShowInPlace(this, index, detached);
     }
     window->raise();
     window->requestActivate();
